The test that inverts an image too large for the memory limit checks the banded output only by its size, so wrong pixels of the right length would pass. It should also check that every row of that output holds the correctly inverted pixels, without loading the whole file.

The big-image test ends by comparing `fs::file_size(out)` with `head.size() + kWidth * kHeight`. That shows that 300,000,000 pixel bytes were written, but not which ones. A banded run that repeats a band, writes zeros or leaves rows uninverted still gives the right size. This is the one image here that is too big to hold in memory, so its pixels deserve a check of their own.

The input makes this cheap, because it is one block of 100 random rows written 150 times. Inverting works on each pixel by itself, so every 100-row block of the output must be the same inverted block. I get that block by running `Transform` with band "0" on a 20000 × 100 image built from the same `rows`. Computing 255 minus each byte in the test would be shorter, but it would fix a formula that these lines do not state. The expected pixels therefore come from the tool's own whole-image path. Reading `out` with `ReadFile` would put 300 MB into the test process, which the block-wise writing of the input avoids, so I read the output one block at a time as well.

`rows` now has to outlive the scope that writes the input, so I declare it just before that scope. The scope itself stays, because it closes the input file. The small run comes after the `peakMiB` check, so it cannot affect that measurement. I assert the small run's exit code and output size before taking its last `rows.size()` bytes, since a failed run would leave too few bytes to slice. The stream state is part of the block check, so a short read fails instead of comparing stale bytes.

Suppose the rows from 250 onwards come out as zeros. The present size check still passes. The new loop accepts the blocks at 0 and 100, then stops at the block starting at row 200 and names that row. With a correct output all 150 blocks match. I compare as a bool, so a mismatch does not print two million bytes.

@@ -141,8 +141,8 @@
     constexpr std::size_t kWidth = 20000, kHeight = 15000; // 300 MB of rows
     // A header with no pixel bytes; the rows are streamed in separately below.
     const Bytes head = MakeGray8Bmp(kWidth, kHeight, {});
+    const Bytes rows = RandomRows(kWidth, 100, 7);
     {
-        const Bytes rows = RandomRows(kWidth, 100, 7);
         std::ofstream file(in, std::ios::binary);
         file.write(reinterpret_cast<const char *>(head.data()), std::ssize(head));
         // The same 2 MB block of 100 rows is written 150 times, so the test itself never holds 300
@@ -179,4 +179,20 @@
     // Header plus 300,000,000 pixel bytes; with no padding, the output has exactly the input's
     // size.
     EXPECT_EQ(fs::file_size(out), head.size() + kWidth * kHeight);
+
+    // Every 100 rows of the output must hold what the whole-image run makes of the block alone.
+    const std::string block = Path("block.bmp");
+    WriteFile(block, MakeGray8Bmp(kWidth, 100, rows));
+    const Outcome sample = Transform({"invert"}, block, Path("block-out.bmp"), "0");
+    ASSERT_EQ(sample.code, 0) << sample.err;
+    ASSERT_EQ(sample.out.size(), head.size() + rows.size());
+    const Bytes want(sample.out.end() - std::ssize(rows), sample.out.end());
+    // The output is read block by block, so the test never holds 300 MB here either.
+    std::ifstream result(out, std::ios::binary);
+    result.seekg(std::ssize(head));
+    Bytes got(rows.size());
+    for (std::size_t y = 0; y < kHeight; y += 100) {
+        result.read(reinterpret_cast<char *>(got.data()), std::ssize(got));
+        ASSERT_TRUE(result && got == want) << "in the 100 rows from row " << y;
+    }
 }
